The storage tests leave several things the service and the store promise unchecked. Removing single keys, the typed reads with a caller's default, the stored installment plan, secrets without a lasting keyring, and writes made without a flush have no case of their own. Some existing tests also stop at the running service, although what matters is what a restart finds.

Please cover these behaviours, and carry the checks for unsupported kinds, clearing, the intro video list and deleting the plan through to storage or a restart. Add round-trip cases for awkward values as well. Application behaviour must not change.

I start from what these tests are for: showing that a value which is saved, changed or removed is really so in storage. The header comment says it directly, since a value read after reopenStore() came from storage and not from memory. Several tests do not go that far. The one for deleteKey() saves "{}" under "installments", deletes it and asks the same running service whether the key is gone. The one for unsupported kinds also ends on the running service.

The weakness is easy to see with an example. Suppose deleteKey() took the plan out of memory but no write followed. Under the present lines, getFromDisk() for "installments" gives an invalid variant and the test passes, while a file that had already been written with the plan would still hold "{}" and the next start would bring the plan back. With the new lines the value 2 is saved under "role_id" beside the plan, the store is reopened, and the plan must still be absent while "role_id" still reads 2. The second half matters too, because a deleteKey() that cleared everything would also pass today.

The other part of the need is behaviour that is declared for callers but has no case of its own. LocalStorageService offers removeFromDisk(), getString(), getInt() and getBool() with a default for a missing key, and a saveInstallment() and getInstallment() pair. The KeyValueStore promises that pending changes are also written on the event loop and at destruction. The test environment can even reopen the store as if the keyring had kept nothing. I want one case for each of these, in this class, because they need the same fixture.

Most of the new cases need a restart followed by a fresh lookup of the service. The round-trip test spells that out as two statements with a comment on why the old reference is not reused. Repeating this in each new case invites somebody to forget the second half and read through a stale reference. I therefore put both steps in a small private member, restarted(), which reopens the store and returns the service registered over it. It takes the keyring flag and passes it on. The round-trip and clearing tests use it as well, so the rule about old references is explained in one place.

For the typed reads, the interesting input is a stored value that looks like nothing. With nothing saved, getInt() for "role_id" and a default of 7 must give 7. Once 0 is saved, the same call must give 0, because the default belongs to a missing key and not to a zero. The same goes for false against a default of true, and for an empty text against "none". A check with an ordinary value such as 3 would not tell a correct read from one that treats zero as missing. I check these after a restart, and then remove one key to see its default return.

Removal needs one plain key and one secret, since they are kept in different places. The case saves "phone", "role_id", "token" and "password", and forces both the file and the credential store up to date before it removes "phone" and "token". Without that step the removal could merely cancel a write that had not happened yet. After the restart the two removed keys must be absent and the other two must keep their values. Removing a key that was never saved is included as a call that must do no harm.

The clearing test already checks after a restart, but it cannot say whether the values had ever left memory before the clearing. I let it flush both sides first and look for "role_id" in the file, so that its later absence means something. After clearing, it looks at the file and at the credential store directly. I test for the key names only, because the exact form in which a secret is kept in that object is not something this test should fix.

The same thought applies to the test that keeps secrets out of the plain file. It shows that the text "SECRET" is absent from the file, but not that the secrets reached the place meant for them. After flushSecrets(), the object loaded from the credential store must contain each of the four names. I wait with PEXA_AWAIT rather than reading at once, because saving to that store is a coroutine and may not have finished.

A machine without a lasting keyring is a real condition, and reopenStore(false) models it. There the token must be gone after the restart while the phone number, which lives in the file, remains. Saving a new token afterwards and reopening with a surviving keyring shows that the loss does not leave the store in a state where secrets can no longer be saved.

For pending writes I open a store in its own folder and leave out flush(). The first value is awaited with QTRY_VERIFY, which runs the event loop until the file contains it. A fixed wait would either be slow or sometimes too short. The second value is set just before the store goes out of scope, so it depends on the destructor. The header comment says that writes are forced out with flush() before a test looks at the file, and this case is an exception, so the comment has to say so.

The installment plan has three outcomes that callers need to tell apart. Nothing stored gives neither a value nor an error, a saved plan gives a value, and unreadable text gives an error without a value. I save a plan whose total is "900", restart, and expect that total back. Then "not json" under "installments" must yield an error, and deleting the key must return to the first outcome. I compare only the total, since the complete set of written fields is probably a matter for tests of the record itself.

The id list test ends with "not json" under "stories", which throws. I continue from there with a restart and read the intro videos, which must still be exactly 4 and 5. That pins down that one damaged list does not affect the other, and that the ids saved through saveSeenStory() are in storage. I compare the elements as optionals, because that is the type which the getter returns.

The round-trip table gains rows where a conversion could plausibly go wrong: false, a negative integer, an empty list, and a text with quotes, a line break, a backslash and Arabic letters. It also gains the two remaining secret keys. The code "0042" is useful here, since a store that guessed the kind from the content would return 42 as a number. The existing body compares both value and type, so these rows need no further checks.

For unsupported kinds I add a map saved under a key that holds nothing, which must stay absent, and I check isStorableKind() for a text, the map and an invalid variant. The restart then has to find "kept" under "user" and still nothing under "missing". I do not test the return value of set(), because its meaning for an unchanged value is not clear enough to fix in a test. Everything here concerns tests alone, so if a new check fails, the cause has to be looked for in the service or the store, and the check should not be softened.

@@ -1,9 +1,10 @@
 /*
  * Tests saved data from both ends: through LocalStorageService, which the app uses, and directly
  * on the KeyValueStore below it. Each test starts with a fresh environment, an open store and a
- * captured log. Writes are forced out with flush() before a test looks at the file, and
- * reopenStore() stands for a restart, so a value read after it came from storage and not from
- * memory. The later tests make the disk, the file or the folder fail and check what is kept and
+ * captured log. Writes are forced out with flush() before a test looks at the file, except where
+ * the test is about writes that come without it. reopenStore(), or restarted() which calls it,
+ * stands for a restart, so a value read after it came from storage and not from memory. The
+ * later tests make the disk, the file or the folder fail and check what is kept and
  * what is reported.
  */
 #include "Await.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <csignal>
@@ -86,10 +88,19 @@
         QTest::newRow("whole real stays real") << "someReal" << QVariant(5.0);
         QTest::newRow("real") << "someReal" << QVariant(2.5);
         QTest::newRow("list of texts") << "someList" << QVariant(QStringList{"a", "b"});
-        // The token and password are kept apart from the plain file, yet must behave like any
-        // other key when read back.
+        // Values that are easily taken for a missing one, or spoilt on the way through JSON.
+        QTest::newRow("no") << "finger" << QVariant(false);
+        QTest::newRow("negative integer") << "role_id" << QVariant(-7);
+        QTest::newRow("empty list") << "someList" << QVariant(QStringList());
+        QTest::newRow("text to be escaped")
+            << "notes" << QVariant(QStringLiteral("said \"no\"\nand \\ \u0645\u0631\u062d\u0628\u0627"));
+        // The secrets are kept apart from the plain file, yet must behave like any other key when
+        // read back.
         QTest::newRow("secret token") << "token" << QVariant(QStringLiteral("tok-123"));
         QTest::newRow("secret password") << "password" << QVariant(QStringLiteral("pw-456"));
+        QTest::newRow("secret guest token") << "guestToken" << QVariant(QStringLiteral("guest-789"));
+        // Digits only, and still a text.
+        QTest::newRow("secret code") << "code" << QVariant(QStringLiteral("0042"));
     }
 
     void roundTripsKeepTheirKind()
@@ -102,10 +113,7 @@
         // Comparing two variants can convert between number types, so 5 would equal 5.0; the type
         // is therefore compared separately.
         QCOMPARE(storage.getFromDisk(key).typeId(), value.typeId());
-        m_env->reopenStore(); // a restart
-        // The service is fetched again rather than used through the reference taken before the
-        // restart.
-        auto &again = locator().get<LocalStorageService>();
+        auto &again = restarted();
         QCOMPARE(again.getFromDisk(key), value);
         QCOMPARE(again.getFromDisk(key).typeId(), value.typeId());
     }
@@ -120,6 +128,17 @@
         storage.saveToDisk(QStringLiteral("user"), QVariant());
         QCOMPARE(storage.getFromDisk(QStringLiteral("user")).toString(), QStringLiteral("kept"));
         QVERIFY(!storage.getFromDisk(QStringLiteral("missing")).isValid());
+        // A key that held nothing before still holds nothing.
+        const QVariant map = QVariantMap{{"id", 1}};
+        storage.saveToDisk(QStringLiteral("missing"), map);
+        QVERIFY(!storage.getFromDisk(QStringLiteral("missing")).isValid());
+        // The store can be asked beforehand.
+        QVERIFY(KeyValueStore::isStorableKind(QStringLiteral("kept")));
+        QVERIFY(!KeyValueStore::isStorableKind(map));
+        QVERIFY(!KeyValueStore::isStorableKind(QVariant()));
+        auto &again = restarted();
+        QCOMPARE(again.getFromDisk(QStringLiteral("user")).toString(), QStringLiteral("kept"));
+        QVERIFY(!again.getFromDisk(QStringLiteral("missing")).isValid());
     }
 
     void secretsNeverReachThePlainFileOrTheLog()
@@ -142,6 +161,11 @@
         const QByteArray plain = f.readAll();
         QVERIFY(plain.contains("55501234"));
         QVERIFY(!plain.contains("SECRET"));
+        // The credential store is where they went instead.
+        PEXA_AWAIT(m_env->store().flushSecrets());
+        const QJsonObject kept = PEXA_AWAIT(m_env->credentials().load());
+        for (const QString &k : secrets)
+            QVERIFY2(kept.contains(k), qPrintable(k));
         for (const QString &line : m_log)
             QVERIFY2(!line.contains(QStringLiteral("SECRET")), qPrintable(line));
         // Shows that the sink did record the reads; an empty log would pass the loop above without
@@ -172,14 +196,83 @@
         storage.saveToDisk(QStringLiteral("password"), QStringLiteral("pw"));
         // One key of each sort, a secret and a plain one, since clearing has to reach both places.
         storage.saveToDisk(QStringLiteral("role_id"), 2);
+        // Both leave memory first, so that clearing has something to remove in either place.
+        m_env->store().flush();
+        PEXA_AWAIT(m_env->store().flushSecrets());
+        QVERIFY(readAll(m_env->store().filePath()).contains("role_id"));
         PEXA_AWAIT(storage.clearStorage());
         QVERIFY(!storage.getFromDisk(QStringLiteral("password")).isValid());
-        // The check above covers the running service; after a restart it is certain that the
-        // values are gone from storage too.
-        m_env->reopenStore();
-        auto &again = locator().get<LocalStorageService>();
+        m_env->store().flush();
+        PEXA_AWAIT(m_env->store().flushSecrets());
+        QVERIFY(!readAll(m_env->store().filePath()).contains("role_id"));
+        const QJsonObject left = PEXA_AWAIT(m_env->credentials().load());
+        QVERIFY(!left.contains(QStringLiteral("password")));
+        // A restart finds nothing either.
+        auto &again = restarted();
         QVERIFY(!again.getFromDisk(QStringLiteral("password")).isValid());
         QVERIFY(!again.getFromDisk(QStringLiteral("role_id")).isValid());
+    }
+
+    void removedKeysStayRemoved()
+    {
+        auto &storage = locator().get<LocalStorageService>();
+        storage.saveToDisk(QStringLiteral("phone"), QStringLiteral("55501234"));
+        storage.saveToDisk(QStringLiteral("role_id"), 3);
+        storage.saveToDisk(QStringLiteral("token"), QStringLiteral("tok"));
+        storage.saveToDisk(QStringLiteral("password"), QStringLiteral("pw"));
+        // Written out first; otherwise the removal might only cancel a write still to come.
+        m_env->store().flush();
+        PEXA_AWAIT(m_env->store().flushSecrets());
+        storage.removeFromDisk(QStringLiteral("phone"));
+        storage.removeFromDisk(QStringLiteral("token"));
+        storage.removeFromDisk(QStringLiteral("missing")); // never saved: does no harm
+        QVERIFY(!storage.getFromDisk(QStringLiteral("phone")).isValid());
+        QVERIFY(!storage.getFromDisk(QStringLiteral("token")).isValid());
+        auto &again = restarted();
+        QVERIFY(!again.getFromDisk(QStringLiteral("phone")).isValid());
+        QVERIFY(!again.getFromDisk(QStringLiteral("token")).isValid());
+        // The neighbours of both sorts are untouched.
+        QCOMPARE(again.getFromDisk(QStringLiteral("role_id")), QVariant(3));
+        QCOMPARE(again.getFromDisk(QStringLiteral("password")).toString(), QStringLiteral("pw"));
+    }
+
+    // Without a lasting keyring a restart loses the secrets and nothing else.
+    void secretsEndWithAKeyringThatDoesNotLast()
+    {
+        auto &storage = locator().get<LocalStorageService>();
+        storage.saveToDisk(QStringLiteral("token"), QStringLiteral("tok-1"));
+        storage.saveToDisk(QStringLiteral("phone"), QStringLiteral("55501234"));
+        auto &without = restarted(false);
+        QVERIFY(!without.getFromDisk(QStringLiteral("token")).isValid());
+        QCOMPARE(without.getFromDisk(QStringLiteral("phone")).toString(), QStringLiteral("55501234"));
+        // A new secret can be saved as before.
+        without.saveToDisk(QStringLiteral("token"), QStringLiteral("tok-2"));
+        auto &again = restarted();
+        QCOMPARE(again.getFromDisk(QStringLiteral("token")).toString(), QStringLiteral("tok-2"));
+    }
+
+    void typedReadsUseTheDefaultForAMissingKeyOnly()
+    {
+        const QString text = QStringLiteral("phone");
+        const QString number = QStringLiteral("role_id");
+        const QString yesNo = QStringLiteral("finger");
+        auto &storage = locator().get<LocalStorageService>();
+        QCOMPARE(storage.getString(text), QString());
+        QCOMPARE(storage.getString(text, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(storage.getInt(number), 0);
+        QCOMPARE(storage.getInt(number, 7), 7);
+        QCOMPARE(storage.getBool(yesNo), false);
+        QCOMPARE(storage.getBool(yesNo, true), true);
+        // Stored values that look like nothing still win over the default.
+        storage.saveToDisk(text, QStringLiteral(""));
+        storage.saveToDisk(number, 0);
+        storage.saveToDisk(yesNo, false);
+        auto &again = restarted();
+        QCOMPARE(again.getString(text, QStringLiteral("none")), QString());
+        QCOMPARE(again.getInt(number, 7), 0);
+        QCOMPARE(again.getBool(yesNo, true), false);
+        again.removeFromDisk(number);
+        QCOMPARE(again.getInt(number, 7), 7);
     }
 
     void idListsReadLeniently()
@@ -203,6 +296,11 @@
         // Text that is not JSON throws instead of reading as an empty list, unlike a key that was
         // never saved, so callers must be ready for the exception.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, storage.getSeenStories());
+        // The damaged list does not affect the other one, which a restart finds whole.
+        const auto videos = restarted().getFirstTimeIntroVideos();
+        QCOMPARE(videos.size(), 2);
+        QCOMPARE(videos[0], std::optional<int>(4));
+        QCOMPARE(videos[1], std::optional<int>(5));
     }
 
     // The file holds the phone and the device number: the owner's only, even when an
@@ -231,6 +329,24 @@
         again->set(QStringLiteral("myId"), 101);
         again->flush();
         QCOMPARE(QFileInfo(again->filePath()).permissions() & 0x7077, ownerOnly);
+    }
+
+    // The event loop writes what is pending, and so does dropping the store.
+    void pendingWritesNeedNoFlush()
+    {
+        const QString folder = m_env->dataDir() + QStringLiteral("/pending");
+        QString path;
+        {
+            auto store = PEXA_AWAIT(KeyValueStore::open(folder, std::make_unique<MemoryCredentialStore>()));
+            path = store->filePath();
+            store->set(QStringLiteral("phone"), QStringLiteral("55500002"));
+            QTRY_VERIFY(readAll(path).contains("55500002"));
+            // No event loop runs between this and the end of the store.
+            store->set(QStringLiteral("device_number"), QStringLiteral("DEV-8"));
+        }
+        const QByteArray written = readAll(path);
+        QVERIFY(written.contains("55500002"));
+        QVERIFY(written.contains("DEV-8"));
     }
 
     // A write that cannot finish leaves the file of the last good write, and is told once.
@@ -370,12 +486,51 @@
     {
         auto &storage = locator().get<LocalStorageService>();
         storage.saveToDisk(QStringLiteral("installments"), QStringLiteral("{}"));
+        storage.saveToDisk(QStringLiteral("role_id"), 2);
         // Takes no key despite its name: the one it removes is "installments".
         storage.deleteKey();
         QVERIFY(!storage.getFromDisk(QStringLiteral("installments")).isValid());
+        auto &again = restarted();
+        QVERIFY(!again.getFromDisk(QStringLiteral("installments")).isValid());
+        QCOMPARE(again.getFromDisk(QStringLiteral("role_id")), QVariant(2));
+    }
+
+    // No plan, a plan and an unreadable plan are three different answers.
+    void theInstallmentPlanIsReadBack()
+    {
+        auto &storage = locator().get<LocalStorageService>();
+        const auto none = storage.getInstallment();
+        QVERIFY(!none.ok());
+        QVERIFY(none.error.isEmpty());
+
+        models::installments::Installments plan;
+        plan.total = QStringLiteral("900");
+        storage.saveInstallment(plan);
+        auto &again = restarted();
+        const auto kept = again.getInstallment();
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.value->total.value_or(QString()), QStringLiteral("900"));
+
+        again.saveToDisk(QStringLiteral("installments"), QStringLiteral("not json"));
+        const auto broken = again.getInstallment();
+        QVERIFY(!broken.ok());
+        QVERIFY(!broken.error.isEmpty());
+
+        again.deleteKey();
+        const auto gone = again.getInstallment();
+        QVERIFY(!gone.ok());
+        QVERIFY(gone.error.isEmpty());
     }
 
 private:
+    // Restarts and gives the service over the reopened store. A reference to the service taken
+    // before the call must not be used after it.
+    LocalStorageService &restarted(bool keyringSurvives = true)
+    {
+        m_env->reopenStore(keyringSurvives);
+        return locator().get<LocalStorageService>();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     // Filled by the sink set in init() and emptied before each test, so a test sees only its own
     // lines.
